Several drop-file tests claim more than they check. A letter could be wrong for most of the nodes from 10 to 35, or a last name of joined words could be cut wrongly, and nothing here would fail. The same holds for the minutes cap right at its limits, and for a code without a reader that clears the local flag or changes the security level. Please make these tests fail on such mistakes, and do the same for the system maintenance run when its limit is at or near 120. Keep the existing expectations, and leave the program's behaviour alone.

The program itself does not look wrong to me here. The weakness is in the tests, because a few of them state a rule and then try it only where a faulty implementation would probably still give the right answer. I want each of those rules tested at the values where a mistake would show, with expectations that follow from what the header promises and from the checks that already exist.

NodeSuffix is the simplest case. Its rule is A to Z for 10 to 35 and decimal digits otherwise, but the table is a sample and no node from 13 to 34 is in it. A lookup string with two letters swapped in the middle would pass. The argument is a std::uint8_t, so there are only 256 possible inputs, and comparing all of them costs nothing. For node 20 the present test has no opinion, while the new loop expects 'A' + 20 - 10, which is "K".

I could add the missing 22 rows to the table instead, but that makes a long list that somebody has to proofread. I prefer a separate test that computes the expected text from the rule, with std::to_string for the digits. The table stays beside it, because its hand-written rows do not share any arithmetic with the loop. If I got the formula wrong, the two tests would disagree.

For SplitName, the comment says that each part keeps at most 30 characters, but the row below it only overfills the first name; its last name is "B". The last name is the more interesting part, because it is built from several words. I take "A BCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", where the joined rest would be 35 characters. The expected last name is the 25 letters followed by "01234", which makes 30. An implementation that kept a word only if it fitted whole would stop at the 25 letters, and no present row would notice.

Two more SplitName rows belong with it. A first and a last name of exactly 30 characters must both arrive whole, which catches a limit that is one too small in either part. Several blanks between words must not leave a blank in the result, so "John  van   Dyke" in upper case gives "JOHN" and "VANDYKE". The result type is a CountedString<30>, whose append drops what does not fit, so the expected cut agrees with how the text is stored.

The minutes cap has an unusual rule: minutesLeft is compared as a signed 16-bit number, while maxTime is not. The present rows show this with 40000 against 999 and with 32767 against 65535, but in both pairs the limit lies far from the point where the sign changes. I add 32768 against a limit of 32767. As a signed number, 32768 is -32768, so it stays 32768; a plain unsigned comparison would replace it with 32767. The neighbouring row, 32767 against 32766, is positive and must be cut to 32766.

The limit gets the same treatment. If maxTime were read as signed, 32768 would count as -32768 and 40000 as -25536, and the minutes would be replaced by those limits. The rows 32767 against 32768 and 500 against 40000 therefore expect the minutes unchanged. I also add 65535 against 0, which stays because it reads as -1, and 59 and 61 against 60 to catch an ordinary comparison that is off by one. Equal values would not help to tell > from >=, since both give the same result there.

CodesWithoutAReaderChangeOnlyTheNormalisedFields has the broadest name and the thinnest evidence. It sets localMode to false and expects false, and false is also the value a fresh DoorState has. A dispatch that cleared the flag for an unknown code would pass. I run each code with both values of the flag, so clearing it and setting it are both caught. I also preset securityLevel, minutesLeft and graphicsMode, because a reader that ran by mistake would probably write to them.

Those presets need some care, because the normalisation does run and is allowed to act. The 45 minutes are below the default maxTime of 999, so the cap has no reason to touch them. The last name starts as "Smith" and must come back as "SMITH", which shows that both names reach the upper-casing. I do not check the speed here, since it is not a field that should survive. With two nested loops a bare failure would be hard to place, so a SCOPED_TRACE names the code and the flag. It has to be written ::testing::Message, because dropfile has a testing namespace of its own.

The maintenance run tries a limit of 45 in its second half and then looks at the minutes alone. Its fixed 120 minutes make 120 the value worth testing. With a limit of 120 the result is 120, with 121 it is still 120, and with 119 it must be 119. A program that checked the limit too loosely by one minute would return 120 in the last case and pass today. I keep 45 as a fourth pair, so the old expectation remains.

In that loop I also repeat the checks for the local flag, both names and the graphics mode, since the limit should affect the minutes and nothing else about the run. The reference s refers to the global door::doorState, so it is still valid after StartCleanMachine resets the state, and the loop can use it directly. The limits are held as int and cast when they are stored, as the node numbers already are.

Finally, the file uses std::pair and std::string_view, and the new test needs std::string and std::to_string. I include the standard headers for these directly, together with the one for the fixed-width integers, so that the file does not depend on what other headers happen to bring in. No expectation is dropped or loosened. If one of the new rows ever fails, the row itself shows which boundary moved.

@@ -3,6 +3,11 @@
 #include "dropfile/drop_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doorstate/state.hpp"
 #include "dropfile/test_fixtures.hpp"
@@ -26,6 +31,17 @@
         EXPECT_EQ(NodeSuffix(static_cast<std::uint8_t>(node)), suffix) << node;
 }
 
+// The table above is a sample and skips 13 to 34. Here the rule is applied to each node there is,
+// so a letter out of order in the middle of the range shows too.
+TEST(NodeSuffix, OneLetterPerNodeInTheRangeAndDigitsOutsideIt) {
+    for (int node = 0; node <= 255; ++node) {
+        const bool isLetter = node >= 10 && node <= 35;
+        const std::string suffix =
+            isLetter ? std::string(1, static_cast<char>('A' + node - 10)) : std::to_string(node);
+        EXPECT_EQ(NodeSuffix(static_cast<std::uint8_t>(node)).str(), suffix) << node;
+    }
+}
+
 // A blank works as a separator and is not trimmed first. The leading blank in " John Smith"
 // therefore ends an empty first name, and both words land in the last name. Bytes such as \x81
 // pass through upper-casing unchanged.
@@ -46,6 +62,13 @@
         {"j\x81rgen m\x81ller", true, "J\x81RGEN", "M\x81LLER"},
         // Each part keeps at most 30 characters.
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 B", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "B"},
+        // The joined last name is cut inside its second word: 25 letters and 5 digits are left.
+        {"A BCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", false, "A", "BCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        // Exactly 30 characters fit in either part.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 abcdefghijklmnopqrstuvwxyz0123", false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "abcdefghijklmnopqrstuvwxyz0123"},
+        // Several blanks between words leave none in the last name.
+        {"John  van   Dyke", true, "JOHN", "VANDYKE"},
     };
     // In the 36-character word the cut at 30 does not end the word: the split still happens at the
     // blank, so "B" arrives whole as the last name.
@@ -72,6 +95,16 @@
         {40000, 999, 40000},                                                 // negative as signed
         {32767, 65535, 32767},
         {120, 0, 0},
+        // One minute to either side of the limit.
+        {59, 60, 59},
+        {61, 60, 60},
+        // Where the sign of the minutes changes: 32767 is still cut, 32768 and 65535 are negative.
+        {32767, 32766, 32766},
+        {32768, 32767, 32768},
+        {65535, 0, 65535},
+        // Limits that would be negative if they were read as signed.
+        {32767, 32768, 32767},
+        {500, 40000, 500},
     };
     for (const Case& c : cases) {
         StartCleanMachine();
@@ -103,18 +136,30 @@
 // The upper-cased name proves that the call went through to the normalisation instead of returning
 // early on an unknown code.
 TEST(ReadDropFile, CodesWithoutAReaderChangeOnlyTheNormalisedFields) {
+    // Both values of the local flag are tried: false alone is what a fresh state has anyway.
     for (int code : {2, 16, 200, 255}) {
-        StartCleanMachine();
-        auto& s = door::doorState;
-        s.comPort = 3;
-        s.nodeNumber = 7;
-        s.localMode = false;
-        s.userFirstName = "Ann";
-        ReadDropFile(static_cast<door::BbsType>(code));
-        EXPECT_EQ(s.comPort, 3);
-        EXPECT_EQ(s.nodeNumber, 7);
-        EXPECT_FALSE(s.localMode);
-        EXPECT_EQ(s.userFirstName, "ANN");
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", local " << local);
+            StartCleanMachine();
+            auto& s = door::doorState;
+            s.comPort = 3;
+            s.nodeNumber = 7;
+            s.localMode = local;
+            s.securityLevel = 50;
+            s.minutesLeft = 45;  // below the default limit, so the cap leaves it
+            s.graphicsMode = 2;
+            s.userFirstName = "Ann";
+            s.userLastName = "Smith";
+            ReadDropFile(static_cast<door::BbsType>(code));
+            EXPECT_EQ(s.comPort, 3);
+            EXPECT_EQ(s.nodeNumber, 7);
+            EXPECT_EQ(s.localMode, local);
+            EXPECT_EQ(s.securityLevel, 50);
+            EXPECT_EQ(s.minutesLeft, 45);
+            EXPECT_EQ(s.graphicsMode, 2);
+            EXPECT_EQ(s.userFirstName, "ANN");
+            EXPECT_EQ(s.userLastName, "SMITH");
+        }
     }
 }
 
@@ -132,11 +177,18 @@
     EXPECT_EQ(s.graphicsMode, 3);
     EXPECT_TRUE(s.ansiCapable);
 
-    // With a limit of 45 the same 120 minutes are cut to 45.
-    StartCleanMachine();
-    door::doorState.maxTime = 45;
-    ReadDropFile(door::BbsType::kSystemMaintenance);
-    EXPECT_EQ(door::doorState.minutesLeft, 45);
+    // A limit below 120 cuts the same 120 minutes to itself; the rest of the run stays as it was.
+    const std::pair<int, int> limits[] = {{121, 120}, {120, 120}, {119, 119}, {45, 45}};
+    for (auto [maxTime, minutes] : limits) {
+        StartCleanMachine();
+        s.maxTime = static_cast<std::uint16_t>(maxTime);
+        ReadDropFile(door::BbsType::kSystemMaintenance);
+        EXPECT_EQ(s.minutesLeft, minutes) << maxTime;
+        EXPECT_TRUE(s.localMode) << maxTime;
+        EXPECT_EQ(s.userFirstName, "SYSTEM") << maxTime;
+        EXPECT_EQ(s.userLastName, "MAINTENANCE") << maxTime;
+        EXPECT_EQ(s.graphicsMode, 3) << maxTime;
+    }
 }
 
 }  // namespace
